In the VAT calculator, what belongs to one rate is spread over separate lists in the constructor. Only a comment about keeping the order 1, 3, 2 stops a caption from naming another row's rate. The purchase and liability rows repeat the same placement code, and the VAT and liability calculations each spell out rounding, writing and reading back. Please state each rate's controls, captions and rate together, and express row placement and showing a rounded result once each. Amounts, captions, positions and the order of calculation must stay exactly as they are.

The constructor describes each rate in four places. `Rows` holds the fields, result labels and rate pointer, `rateTexts` holds the text of the rate, and `rowLabels` and `liabilityLabels` hold the two caption labels. They are joined only by position, and the order is 1, 3, 2 rather than the natural one. The comment above `rateTexts` admits the danger: if the order slips, a caption names another row's rate. The compiler cannot notice that, because all the entries of one array have the same type.

The weakness is therefore in how the data is laid out, not in any result. I want one entry per rate that carries its `tVatRow`, both caption labels and the rate text. With that entry, `&gVatRate3` and `gVatRateText3` stand on the same line of source, and a mismatch is visible at a glance. Reordering the entries then moves the whole row, captions included, so the ordering rule has nothing left to protect.

The tidiest home for the labels and the text might seem to be `tVatRow` itself. However, that struct is declared in the header, and the captions matter only while the form is being built. A struct local to the constructor is enough. It can use the private `tVatRow` because it is local to a member function, and the loop copies its `Row` into `Rows`, which the exit handlers use later. The pointers in that copy lead to the same controls and global rates, so a rate changed later still reaches the next calculation.

The loop body also states the same layout twice. The purchase row at `3 + i` and the liability row at `10 + i` each place a caption at column 1 and then three controls at `kBaseX`, `kVatX` and `kTotalX`. The only differences are the controls and the row number. `PlaceRow` takes those as parameters. Its value parameters are `tControl&`, because base and total are edits in the purchase row but labels in the liability row, and `Place` already accepts any control.

The caption is likewise built twice from identical parts, so I build it once per rate. For the middle entry, suppose `gVatRateText3` is "10". At present `rateTexts[1]` gives "Daň 10" to `l3` on row 4 and to `ld3` on row 11. With the combined entry, `l3`, `ld3` and `gVatRateText3` come from one line, and the same text lands on the same rows. The text is still read when the form is built, so nothing changes about when a caption picks up its rate.

The handlers need care. They capture `i` by value because the loop's variables no longer exist when a field is left, and I keep that. Capturing a reference to the local entry would be a real bug, since the `lines` table dies with the constructor. The index into the member `Rows` stays valid as long as the form does. Making `i` a `std::size_t` removes the casts from the handlers and leaves one conversion to `int` for the row number.

The second repetition is in the arithmetic. `RoundField`, `BaseExit`, `TotalExit` and the scaled part of `Recalculate` all wrap a value in `Amount(Round2(...))`, store it in a control, and in several cases parse that control again for the next step. The read-back is deliberate, because each step starts from the figure on display, but the reader has to reassemble that rule from scattered `ValueOf` calls. `ShowRounded` states it once: it writes the rounded amount and returns what the control now says. It needs two overloads, since an edit is written through `SetText` and a label through `Caption`.

The return value must be the parsed text and not the raw argument. Take a base typed as 1.014 at a rate of 21. The raw VAT is 0.21294, which is shown as 0.21. Today the total adds 1.014 and 0.21, giving 1.224, and shows 1.22. With `ShowRounded` returning the figure read from the label, the sum is again 1.224 and the total 1.22. If the helper returned 0.21294, the sum would be 1.22694 and the total would become 1.23, which is a different result.

The liability rows follow the same pattern. With a scaled total of 100.00 at a rate of 21, the VAT is 21 * 100 / 121, which is shown as 17.36, and the base is the remainder, 82.64. The present lines reach this by reading `LiabilityTotal` and then `LiabilityVat` back from their captions. The new ones keep those two figures in `total` and `vat` as `ShowRounded` returns them. The expressions keep their operand order, so the floating-point steps before rounding are the same.

A zero amount deserves a thought. `FormatPic` lays out zero as blanks for this picture, and `StrToReal` reads blanks as 0, so a helper that returns the parsed text returns 0 just as a separate `ValueOf` does. In `RoundField`, `TotalExit` and the untaxed liability the returned value is not needed and is ignored. That costs one extra parse of a short text, which does not matter when a field is left. In `BaseExit` the base is read once instead of twice, and this is safe because writing the VAT label does not touch the base field.

`TotalExit` still writes the base and then calls `BaseExit`, so a total of 100.00 at 21 still becomes 82.64, 17.35 and 99.99. That small loss is described in its comment, and correcting it would be a change of behaviour that does not belong here. The comment on `BaseExit` needs a light rewording, because the total now takes the VAT figure from the helper's result.

A test should pin the base of 1.014 giving a total of 1.22, since it separates displayed figures from raw ones. It should also set three distinct rate texts before a form is built, and check that both captions of each row name the rate which that row calculates with. Comparing the bounds of a purchase row and its liability row would guard the shared placement: they should have equal left edges, seven rows apart.

@@ -26,6 +26,18 @@
 double ValueOf(const tEdit& field) { return StrToReal(field.Text()); }
 double ValueOf(const tLabel& field) { return StrToReal(field.Caption); }
 
+// Writes a result rounded to two decimals and returns the figure now on display, which is the
+// one the next step has to work on.
+double ShowRounded(tEdit& field, double value) {
+    field.SetText(Amount(Round2(value)));
+    return ValueOf(field);
+}
+
+double ShowRounded(tLabel& field, double value) {
+    field.Caption = Amount(Round2(value));
+    return ValueOf(field);
+}
+
 // The table in character cells: a caption column, then base, VAT and total.
 constexpr int kBaseX = 12, kVatX = 30, kTotalX = 48, kFieldCells = 16;
 
@@ -40,6 +52,15 @@
     Place(label, cellX, row);
 }
 
+// One line of the table: the caption, then base, VAT and total in their columns.
+void PlaceRow(tLabel& label, const std::string& caption, tControl& base, tControl& vat,
+              tControl& total, int row) {
+    PlaceLabel(label, caption, 1, row);
+    Place(base, kBaseX, row);
+    Place(vat, kVatX, row);
+    Place(total, kTotalX, row);
+}
+
 }  // namespace
 
 TfCalc::TfCalc() : tForm("fCalc") {
@@ -47,13 +68,20 @@
     BorderStyle = tBorderStyle::Dialog;
     KeyPreview = true;
     SetBounds(40, 40, 68 * gCharWidth, 17 * gRowHeight);
+    // All that belongs to one rate, kept together so that a caption names its own row's rate.
+    struct tRateLine {
+        tVatRow Row;
+        tLabel& Label;
+        tLabel& LiabilityLabel;
+        const std::string& RateText;
+    };
     // A row points at the global rate instead of copying it, so a rate changed later is used by
     // the next calculation.
-    Rows = {{{&ez10, &lNd10, &esum10, &ldz10, &ldd10, &lds10, &gVatRate1},
-             {&ez3, &lNd3, &eSum3, &lDz3, &lDD3, &lDS3, &gVatRate3},
-             {&ez20, &lNd20, &esum20, &ldz20, &ldd20, &lds20, &gVatRate2}}};
-    // Must keep the order of Rows, 1, 3, 2, or a caption would name another row's rate.
-    const std::string rateTexts[3] = {gVatRateText1, gVatRateText3, gVatRateText2};
+    const tRateLine lines[3] = {
+        {{&ez10, &lNd10, &esum10, &ldz10, &ldd10, &lds10, &gVatRate1}, l10, ld10, gVatRateText1},
+        {{&ez3, &lNd3, &eSum3, &lDz3, &lDD3, &lDS3, &gVatRate3}, l3, ld3, gVatRateText3},
+        {{&ez20, &lNd20, &esum20, &ldz20, &ldd20, &lds20, &gVatRate2}, l20, ld20, gVatRateText2},
+    };
 
     PlaceLabel(lTitle, "§91 - Výpočet DPH z podílu Tržby / Náklady"_cp, 1, 0);
     PlaceLabel(hBase, "Základ daně"_cp, kBaseX, 1);
@@ -61,22 +89,19 @@
     PlaceLabel(hTotal, "Celkem", kTotalX, 1);
     PlaceLabel(l0, "Bez daně"_cp, 1, 2);
     Place(esum0, kTotalX, 2);
-    tLabel* rowLabels[3] = {&l10, &l3, &l20};
-    tLabel* liabilityLabels[3] = {&ld10, &ld3, &ld20};
-    for (int i = 0; i < 3; ++i) {
-        const tVatRow& row = Rows[static_cast<std::size_t>(i)];
-        PlaceLabel(*rowLabels[i], "Daň "_cp + rateTexts[i], 1, 3 + i);
-        Place(*row.Base, kBaseX, 3 + i);
-        Place(*row.Vat, kVatX, 3 + i);
-        Place(*row.Total, kTotalX, 3 + i);
-        PlaceLabel(*liabilityLabels[i], "Daň "_cp + rateTexts[i], 1, 10 + i);
-        Place(*row.LiabilityBase, kBaseX, 10 + i);
-        Place(*row.LiabilityVat, kVatX, 10 + i);
-        Place(*row.LiabilityTotal, kTotalX, 10 + i);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const tRateLine& line = lines[i];
+        const tVatRow& row = line.Row;
+        Rows[i] = row;
+        const std::string caption = "Daň "_cp + line.RateText;
+        const int offset = static_cast<int>(i);
+        PlaceRow(line.Label, caption, *row.Base, *row.Vat, *row.Total, 3 + offset);
+        PlaceRow(line.LiabilityLabel, caption, *row.LiabilityBase, *row.LiabilityVat,
+                 *row.LiabilityTotal, 10 + offset);
         // The handlers copy the index, because the loop's variables are gone by the time a field
         // is left.
-        row.Base->OnExit = [this, i](tControl&) { BaseExit(Rows[static_cast<std::size_t>(i)]); };
-        row.Total->OnExit = [this, i](tControl&) { TotalExit(Rows[static_cast<std::size_t>(i)]); };
+        row.Base->OnExit = [this, i](tControl&) { BaseExit(Rows[i]); };
+        row.Total->OnExit = [this, i](tControl&) { TotalExit(Rows[i]); };
     }
     PlaceLabel(lSumCaption, "Součet:"_cp, kVatX, 6);
     Place(lSum, kTotalX, 6);
@@ -109,22 +134,23 @@
 }
 
 void TfCalc::RoundField(tEdit& field) {
-    field.SetText(Amount(Round2(ValueOf(field))));
+    ShowRounded(field, ValueOf(field));
     Recalculate();
 }
 
-// The VAT is written first because the total reads it back from its label. At a rate of 21, a base
-// of 1000 gives VAT 210.00 and total 1210.00.
+// The VAT is written first because the total adds the figure its label shows. At a rate of 21, a
+// base of 1000 gives VAT 210.00 and total 1210.00.
 void TfCalc::BaseExit(const tVatRow& row) {
-    row.Vat->Caption = Amount(Round2(*row.Rate * ValueOf(*row.Base) / 100));
-    row.Total->SetText(Amount(Round2(ValueOf(*row.Base) + ValueOf(*row.Vat))));
+    const double base = ValueOf(*row.Base);
+    const double vat = ShowRounded(*row.Vat, *row.Rate * base / 100);
+    ShowRounded(*row.Total, base + vat);
     Recalculate();
 }
 
 // Works the base out of the total, then lets BaseExit rebuild VAT and total, so the row adds up.
 // At a rate of 21, a total of 100.00 gives base 82.64, VAT 17.35 and total 99.99.
 void TfCalc::TotalExit(const tVatRow& row) {
-    row.Base->SetText(Amount(Round2(ValueOf(*row.Total) / (*row.Rate + 100) * 100)));
+    ShowRounded(*row.Base, ValueOf(*row.Total) / (*row.Rate + 100) * 100);
     BaseExit(row);
 }
 
@@ -137,16 +163,15 @@
     // Without costs there is no ratio to divide by, so the method stops after the sum.
     if (costs == 0) return;
     const double ratio = sales / costs;
-    lds.Caption = Amount(Round2(ratio * ValueOf(esum0)));
+    ShowRounded(lds, ratio * ValueOf(esum0));
     for (const tVatRow& row : Rows) {
         const double rate = *row.Rate;
         // With one row of 1210 at a rate of 21 and sales of 2420, the ratio is 2 and the scaled
         // total 2420.00. Its VAT is 21 * 2420 / 121 = 420.00, and the base is the remainder,
         // 2000.00, so base and VAT add up to the total.
-        row.LiabilityTotal->Caption = Amount(Round2(ratio * ValueOf(*row.Total)));
-        const double total = ValueOf(*row.LiabilityTotal);
-        row.LiabilityVat->Caption = Amount(Round2(rate * total / (100 + rate)));
-        row.LiabilityBase->Caption = Amount(Round2(total - ValueOf(*row.LiabilityVat)));
+        const double total = ShowRounded(*row.LiabilityTotal, ratio * ValueOf(*row.Total));
+        const double vat = ShowRounded(*row.LiabilityVat, rate * total / (100 + rate));
+        ShowRounded(*row.LiabilityBase, total - vat);
     }
 }
 
